The TQA source accepts OFFSET and WIRING as settings but rejects the query form of both, so a program cannot read back the phase angles or the wiring it has set. Let OFFSET with a phase name answer that phase's angle, a bare OFFSET query answer one angle per output phase, and the WIRING query answer the wiring in force. The setting forms must behave as before.

Both handlers begin with a guard that tests cmd.query together with the field count, so each query ends in reject before anything else is looked at. The values are there all the same: offset writes state_.offset[*ph], and wiring keeps state_.wiring in one fixed spelling. A program that sends an angle therefore gets no confirmation from the source. Worse, asking for it counts as a command error, because reject sets that bit in the event status and returns no reply.

I answer the queries in the two handlers themselves. The comment above the command table already says that one entry serves both forms and that a handler has to look at cmd.query itself, so the table needs no new row. The alternative is to give the angles and the wiring item numbers under CONFIG. I would have to invent those numbers, and a program that reads such an item today would get a different answer. The query forms only turn a rejected line into an answered one. The table comment names CONFIG and SEQUEN as commands that answer both forms, so OFFSET and WIRING should join that list.

Take "OFFSET,PH2,90" followed by "OFFSET,PH2?" on a three-phase source whose other angles are still 0 and 240. parse_command splits the second line into two fields and sets query. Today the guard rejects it because cmd.query is true. With the new branch, phase_index gives 1 and the reply is "90.00". A bare "OFFSET?" is rejected today as well, and it then answers "0.00,90.00,240.00". For the wiring, "wiring,1PHASE" followed by "WIRING?" gives "1phase", because the reply is the stored spelling and not the text that was sent.

A single-phase source needs some care. The setting checks the phase name but not personality_.phases, so it stores an angle for PH2 there too. I let the named query follow the same rule, so that any angle the setting accepts can be read back. The bare query describes the outputs, so it stops at personality_.phases and gives a single value on such a source. The angles go through format_fixed2, which is declared as the way devices echo a setting's value, with two decimals. An unknown phase name, a surplus field in an OFFSET query, or any field after the word in a WIRING query still goes to reject.

The setting paths keep their field counts of 3 and 2 and their order of checks, since the query branch returns before they are reached. A query also does not call remember, so the last setting sent stays on record. Tests should pin down the named and the bare OFFSET replies on a three-phase source, the single value on a single-phase one, and the WIRING reply after a setting in mixed case. They should also check that "OFFSET,PH4?" and "WIRING,1phase?" still raise the command error and return no reply. Any existing test that uses one of the new query forms as its example of a rejected command would have to be checked, though I expect none.

@@ -37,10 +37,10 @@
 
 using S = Source;
 // One entry serves the setting and the query form of a command, so a handler has to look at
-// cmd.query itself: CONFIG and SEQUEN answer both forms, RELAY only the query, FREQUE only the
-// setting. Apart from output, which leaves the parsing to switch_setting, the handlers below check
-// the whole line before they change a setting, so a rejected command leaves the settings as they
-// were.
+// cmd.query itself: CONFIG, SEQUEN, OFFSET and WIRING answer both forms, RELAY only the query,
+// FREQUE only the setting. Apart from output, which leaves the parsing to switch_setting, the
+// handlers below check the whole line before they change a setting, so a rejected command leaves
+// the settings as they were.
 constexpr CommandEntry<S> commands[] = {
     {"*IDN", &S::identify},
     {"*ESR", &S::event_status},
@@ -226,8 +226,22 @@
     return remember("AMPLIT," + command_word(cmd.fields[1]), cmd);
 }
 
+// "offset,phN,degrees" sets the angle of a phase, "offset,phN?" reads it back and "offset?" reads
+// the angles of all output phases, joined by commas.
 std::optional<std::string> Source::offset(const Command& cmd, Clock::time_point) {
-    if (cmd.query || cmd.fields.size() != 3) return reject(cmd);
+    if (cmd.query) {
+        if (cmd.fields.size() == 1) {
+            std::string reply = format_fixed2(state_.offset[0]);
+            for (int i = 1; i < personality_.phases; ++i) reply += "," + format_fixed2(state_.offset[i]);
+            return reply;
+        }
+        if (cmd.fields.size() != 2) return reject(cmd);
+        // The setting takes PH2 and PH3 on a single-phase source too, so they can be read there.
+        auto asked = phase_index(cmd.fields[1]);
+        if (!asked) return reject(cmd);
+        return format_fixed2(state_.offset[*asked]);
+    }
+    if (cmd.fields.size() != 3) return reject(cmd);
     auto ph = phase_index(cmd.fields[1]);
     auto value = parse_number(cmd.fields[2]);
     if (!ph || !value) return reject(cmd);
@@ -235,8 +249,13 @@
     return remember("OFFSET," + command_word(cmd.fields[1]), cmd);
 }
 
+// "wiring,1phase|3phase" sets the wiring, "wiring?" answers the one in force.
 std::optional<std::string> Source::wiring(const Command& cmd, Clock::time_point) {
-    if (cmd.query || cmd.fields.size() != 2) return reject(cmd);
+    if (cmd.query) {
+        if (cmd.fields.size() != 1) return reject(cmd);
+        return state_.wiring;
+    }
+    if (cmd.fields.size() != 2) return reject(cmd);
     // The wiring is stored in one fixed spelling whatever case was sent, because relays compares
     // it with "3phase" letter by letter. A single-phase source refuses three-phase wiring.
     if (equals_no_case(cmd.fields[1], "1phase")) state_.wiring = "1phase";
